When a mode query or a PNG read fails in the graphics output tests, the failure says too little. A refused mode query can even crash the test program through a null pointer. Such failures should name the mode, or give the file and libpng's reason, without crashing.

Widths walks the modes from 0 to MaxMode - 1 and checks each QueryMode answer with EXPECT_EQ, which records a failure but lets the function go on. Info starts as nullptr, and the next statement reads Info->HorizontalResolution. If QueryMode refuses a mode and leaves Info alone, the helper therefore dereferences a null pointer, and the crash takes the rest of the test program with it. The recorded failure does not carry the value of Mode either. The PNG test has a milder form of the same weakness: both libpng calls are compared with 0 and nothing is streamed, so a failed read only reports 0 against 0, although libpng has already put its reason into Image.message.

In Widths I keep the EXPECT_EQ on the status, so the check is as strict as before and a warning status still fails. I add the mode number to its message. An ASSERT is no option there, because the function returns a vector and a fatal gtest assertion needs a void function. Instead I test Info itself, since that is the pointer about to be used. When it is null, the helper reports a failure, records width 0 and moves on to the next mode.

Recording 0 rather than skipping the mode keeps the later widths at their own index. Suppose modes 0 and 2 answer 1920 and 800, while mode 1 is refused. Today the loop crashes at mode 1. With the change the result is 1920, 0, 800, and the messages name mode 1. A success status with a null Info is caught by the same test. FreePool is not reached for a null Info, which is right because there is no block to free.

For the PNG reads, the ASSERT_NE conditions stay as they are. gtest evaluates the streamed text only after the condition has failed, so Image.message is already filled in by then. The path belongs in both messages: a fatal failure leaves the test before std::remove, so the dump is still there to inspect. When all calls succeed, the results are the same as now, and no extra case is needed.

@@ -24,13 +24,19 @@
               EFI_SUCCESS);
     return Gop;
   }
-  // The widths of every mode, as QueryMode reports them (freeing each answer).
+  // The widths of every mode, as QueryMode reports them (freeing each answer). A mode without an
+  // answer fails the test and is listed with width 0, so the other widths keep their places.
   std::vector<UINT32> Widths(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop) {
     std::vector<UINT32> Out;
     for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; Mode++) {
       UINTN Size = 0;
       EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = nullptr;
-      EXPECT_EQ(Gop->QueryMode(Gop, Mode, &Size, &Info), EFI_SUCCESS);
+      EXPECT_EQ(Gop->QueryMode(Gop, Mode, &Size, &Info), EFI_SUCCESS) << "QueryMode of mode " << Mode;
+      if (Info == nullptr) {
+        ADD_FAILURE() << "QueryMode of mode " << Mode << " gave no mode information";
+        Out.push_back(0);
+        continue;
+      }
       Out.push_back(Info->HorizontalResolution);
       BS()->FreePool(Info);
     }
@@ -145,14 +151,18 @@
 
   png_image Image{};
   Image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&Image, Path.c_str()), 0);
+  // libpng leaves the reason of a failure in Image.message. The dump is not removed then, so the
+  // path tells where to look at it.
+  ASSERT_NE(png_image_begin_read_from_file(&Image, Path.c_str()), 0)
+      << "cannot read the PNG header of " << Path << ": " << Image.message;
   EXPECT_EQ(Image.width, 6u);
   EXPECT_EQ(Image.height, 4u);
   // Must be set between the begin and finish calls: it selects the layout that libpng converts to
   // and the buffer size computed next.
   Image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> Rgba(PNG_IMAGE_SIZE(Image));
-  ASSERT_NE(png_image_finish_read(&Image, nullptr, Rgba.data(), 0, nullptr), 0);
+  ASSERT_NE(png_image_finish_read(&Image, nullptr, Rgba.data(), 0, nullptr), 0)
+      << "cannot read the PNG pixels of " << Path << ": " << Image.message;
   // Row 1, column 2 of a 6-pixel-wide image at 4 bytes per pixel is byte 32, inside the green
   // square.
   const png_byte *At = &Rgba[(1 * 6 + 2) * 4];
